The sale return grid turns down a quantity or free quantity above what the picked sale still allows for a lot, with the message "Invalid quantity". No test types such a value into the grid, so losing the refusal, its text or the kept cell value would go unnoticed. Cover it for quantity and free goods, for a lot on two lines, and for a lot not picked.

The slots that exercise the grid are gridColumnsAndCells, gridTypedCells with its data, and gridHoldsNothingPending. The last one states the rule that goods coming back are not checked against the lot's stock. A return does have a limit of its own, though: SaleReturnModel takes caps through setCaps and refuses a QTY or FREE above what the line's lot still allows, counting the grid's other lines of that lot. None of these slots is about that limit, and that is the gap. If quantityRefusal stopped consulting the caps, or the message changed, the user at the return screen would notice before the tests did.

I add one slot, gridRefusesOverPickedCap, that goes through setData, because that is the road a typed value takes. Calling allowedQuantity directly would check the arithmetic, but it would say nothing about the refusal text, the false result or the value left in the cell. Extending the gridTypedCells table is the other candidate. It would probably need columns for caps and for the row typed into, which its existing cases have no use for, so a separate slot reads better.

The caps come from pickedCaps over one picked line of lot 1 with quantity 4 and 1 free piece, once for the quantity and once with Counted::Free. The grid then holds two lines of lot 1 and one of lot 3, each at quantity 1. Typing 3 on row 0 fits, because the other line of the lot holds 1 and 4 less 1 leaves 3. Typing 4 there is refused with "Invalid quantity", and the cell stays at 3 with the amount 300.00. Under the present slots this sequence is probably typed nowhere, so a grid that accepted the 4 would still pass them.

The shared lot is the case most easily broken, so I type into the second line too. Once row 0 holds 3, row 1 may hold only 1, and a typed 2 is refused although 2 on its own is below the cap of 4. Free goods have their own limit: row 0 takes the one free piece, and the same 1 on row 1 is then refused. Lot 3 is not among the picked lots, so it has no limit and takes 9, which guards against a missing cap being read as 0.

At the end the slot compares quantity, free quantity and amount on all three rows, so that a refused value which was stored anyway shows up. It also checks the three refusal texts in order, and that handleEnterTriggered fired for the three accepted values only, since a refusal must keep the cursor on its cell. I spell the message out as a literal so that a change of wording has to be deliberate. No other slot needs to change.

@@ -113,6 +113,7 @@
     void gridColumnsAndCells();
     void gridTypedCells_data();
     void gridTypedCells();
+    void gridRefusesOverPickedCap();
     void gridHoldsNothingPending();
 };
 
@@ -469,6 +470,41 @@
     QCOMPARE(texts, refusals);
 }
 
+// Picked 4 + 1 free of lot 1: a typed QTY or FREE above what the lot still
+// allows is refused with its text and the cell keeps its value; a lot not
+// picked takes any quantity.
+void TestSaleReturnFigures::gridRefusesOverPickedCap()
+{
+    const Lines picked{returnLine(1, "100", "4", "18", "", "", "1")};
+    SaleReturnModel model(nullptr);
+    model.removeRow(0);
+    model.setCaps(SaleReturnFigures::pickedCaps(picked),
+                  SaleReturnFigures::pickedCaps(picked, SaleReturnFigures::Counted::Free));
+    // Rows 0 and 1 share lot 1; lot 3 on row 2 was not picked.
+    for (const TransactionItemDelegate &line :
+         Lines{returnLine(1, "100", "1", "18"), returnLine(1, "100", "1", "18"), returnLine(3, "10", "1", "5")})
+        model.appendLine(line);
+    QSignalSpy entered(&model, &SaleReturnModel::handleEnterTriggered);
+    QSignalSpy refused(&model, &SaleReturnModel::valueRefused);
+    // Row 1 holds 1 of the 4, so row 0 may hold 3. After that row 1 may hold no more than its 1.
+    QVERIFY(model.setData(model.index(0, SaleReturnModel::Quantity), "3", Qt::EditRole));
+    QVERIFY(!model.setData(model.index(0, SaleReturnModel::Quantity), "4", Qt::EditRole));
+    QVERIFY(!model.setData(model.index(1, SaleReturnModel::Quantity), "2", Qt::EditRole));
+    // The one free piece goes to row 0 and leaves none for row 1.
+    QVERIFY(model.setData(model.index(0, SaleReturnModel::Free), "1", Qt::EditRole));
+    QVERIFY(!model.setData(model.index(1, SaleReturnModel::Free), "1", Qt::EditRole));
+    QVERIFY(model.setData(model.index(2, SaleReturnModel::Quantity), "9", Qt::EditRole));
+    QStringList got;
+    for (const TransactionItemDelegate &line : model.rows())
+        got << QStringLiteral("%1:%2:%3").arg(line.quantity, line.freeQuantity, line.amount);
+    QCOMPARE(got, QStringList({"3:1:300.00", "1::100.00", "9::90.00"}));
+    QStringList texts;
+    for (const QList<QVariant> &arguments : refused)
+        texts << arguments.value(0).toString();
+    QCOMPARE(texts, QStringList({"Invalid quantity", "Invalid quantity", "Invalid quantity"}));
+    QCOMPARE(entered.count(), 3);
+}
+
 // Goods come back: no quantity is checked against the lot (which has none
 // here and refuses negative stock), nothing is announced pending, and a
 // return closed leaves what an open sale holds alone.
